The check that a run passed tick by tick equals a run whose idle ticks pass at once covers a single script: a wrong first try is always followed by a right one, and the run ends through the goodbye item. Questions given up after three wrong tries, presses on a cell's border, an Escape during a question and a review with nothing to review are never compared both ways. Please have those four situations compared too, each with its own expectations about rounds, tries and the progress file, while the present script keeps its checks.

The test at the end plays the drill twice, once letting the machine pass idle ticks together and once with `one_tick_at_a_time` set, and then compares ticks, frames, tones, the progress file, rounds, words and a digest of the machine at each tick. That comparison is strong. What is weak is the run it is applied to, because `PlayThrough` takes nothing but the bool and has the menu items, the starting file and the child's answers written into its body.

The fixed answer returns `Move::kWrong` when `(now.question + now.round) % 3 == 0` and `now.tries_failed == 0`, and `Move::kRight` otherwise. For question 2 of round 1 the sum is 3, so the first try is wrong. At the second try `tries_failed` is 1 and the answer is right. No question in that script can reach a third wrong try, and the lambda never returns `kBorder` or `kEscape`.

This matters because passing ticks at once is an optimisation that is correct only where the program would have changed and seen nothing. The places where that could go wrong are the transitions: a press that is read but not judged, a question abandoned after its last try, a key that leaves the question loop, a message screen that returns to the menu. The current script goes through none of these, so a mistake in deciding which ticks are alike could sit in one of them and this comparison would still pass.

The smallest sound step is to make the script an argument. I put the starting progress bytes, the menu items and the answer function into a small struct, and `PlayThrough` copies them into the folder and the `Child`. The types match what `Child` already declares, a `std::deque<int>` and a `std::function<Move(const Moment&)>`, so the copies are plain assignments. The file should then include `<deque>` and `<functional>` itself. The default answer is a right one, as it is in `Child`, so a script that never reaches a question need not mention it.

I considered a value-parameterised suite instead. It would suit the comparison itself, but each script deserves different expectations: one wants an unchanged file, another wants raised mistake counts, another wants no rounds at all. Fitting these into common fields would either leave fields meaningless for some cases or weaken the checks to lower bounds. A helper that makes the common comparison and returns the run lets each test state its own facts directly.

The helper keeps the present comparisons and the check that the stepped run exits with 0. I also have it check the exit code of the ticked run, since `RunRecord` holds it and today it is not looked at. `PlayThrough` starts `exit_code` at -1 and sets it from `ProgramEnd`, so a run stopped by the host would show up with a different number there. The helper uses `EXPECT_` macros only, because the `ASSERT_` ones cannot be used in a function that returns a value.

The existing test keeps its name, its script and its two lower bounds, more than 20 tones and at least 4 rounds. Its data simply moves from `PlayThrough` into the test: the file with one mistake on every record, the four menu items and the modulo rule. The run it describes is therefore the same run as before.

The first new script gives up on every question of round 1 and answers round 2 right. With the table of 2, nine questions at three tries each give 27 words of consolation, all nine problems come back, and the second round gives nine words of praise, 36 words in total. Under the present rule question 1 of round 1 gets `kRight` immediately, since 1 + 1 is 2; under the new script the same question gets `kWrong` three times. The file must afterwards hold three mistakes on records 1 to 9 and the built-in values on the rest.

The second script presses the left border of the right cell first and the middle of that cell next, at every question. A press exactly on the border is neither right nor wrong, so it should produce no tone and no word and cost no mistake. I expect one round of nine, nine tones and 18 recorded presses. The file starts with two mistakes per record and must come back byte for byte, which would reveal a border press counted as a wrong try. The interest for tick passing is that the question goes on waiting after a press that changed nothing.

The third script leaves with Escape in the middle of a question that already has a failed try. Questions 1 and 2 are answered right, and question 3 gets one wrong answer and then the key. That gives one round of three questions and the words praise, praise, consolation. `Child` records a `Seen` only for a mouse press, so the Escape itself adds no word. The set is not finished, so the starting file must be untouched. The menu list holds just the table, because the closing screen ends the program and the menu does not come back.

The fourth script chooses the review from a file of built-in records, whose mistakes are all 0, and then says goodbye. `PrepareReview` is declared to show a message and return false in that case, so the run should pass through a screen with no question and return to the menu. I expect no rounds and an unchanged file. I leave the wording of the message unchecked here; the frames of the two runs are compared in any case, so a difference in when it appears or vanishes would still be caught.

Three of the tests look at how many questions each round had, so a tiny function that turns `rounds` into sizes saves repeating the loop. I compare sizes rather than record numbers because the draw is random, and the exact order is already compared between the two runs.

The limit of 400000 ticks in `PlayThrough` stays. The new scripts are much shorter than the one with three sets, which probably fits with ample room, so none of them should come near it. Every test plays its script twice on virtual time, and that cost is probably small next to the long script.

Nothing in the program has to change, and each expectation follows from behaviour the drill already has: three tries per question, unsolved problems asked again, saving only at the end of a practice set. What these tests should pin down is that this behaviour does not depend on how the host passes time. If one of them fails, the test's name says which situation broke, which a single longer script could not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -329,6 +331,13 @@
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(RecordOf(file, i).mistakes, 32767) << i;
 }
 
+// What a whole run starts from and what the child does in it.
+struct RunScript {
+  std::vector<uint8_t> progress;  // the progress file before the run
+  std::deque<int> menu_items;
+  std::function<Move(const Moment&)> answer = [](const Moment&) { return Move::kRight; };
+};
+
 // Everything a whole run showed, sounded and kept, tick by tick.
 struct RunRecord {
   int exit_code = -1;
@@ -342,21 +351,18 @@
   bool operator==(const RunRecord&) const = default;
 };
 
-RunRecord PlayThrough(bool one_tick_at_a_time) {
+RunRecord PlayThrough(const RunScript& script, bool one_tick_at_a_time) {
   FakeHost host;
   host.one_tick_at_a_time = one_tick_at_a_time;
   host.StopAfter(400000);
   ScratchFolder folder;
   InstallPictures(folder);
-  folder.Write(std::string(kProgressFile), FileBytes(WithMistakes(BuiltInRecords(), 1)));
+  folder.Write(std::string(kProgressFile), script.progress);
   Machine m(host, folder.path());
   ProgramState s;
   Child child(host, m, &s);
-  child.menu_items = {kTableOf2, kReview, kTableOf5, kGoodbye};
-  child.answer = [](const Moment& now) {
-    return (now.question + now.round) % 3 == 0 && now.tries_failed == 0 ? Move::kWrong
-                                                                        : Move::kRight;
-  };
+  child.menu_items = script.menu_items;
+  child.answer = script.answer;
   RunRecord record;
   child.watch = [&](uint64_t tick) {
     const Point p = m.mouse.Position();
@@ -387,12 +393,12 @@
 
 // The ticks that the machine lets pass at once are ticks in which the program would have
 // changed and seen nothing: played tick by tick, the same run shows and keeps the same.
-TEST(DrillStepTest, ARunPassedTickByTickIsTheSameRun) {
-  const RunRecord stepped = PlayThrough(false);
-  const RunRecord ticked = PlayThrough(true);
+// Checks this for one script and hands the run back.
+RunRecord PlayBothWays(const RunScript& script) {
+  RunRecord stepped = PlayThrough(script, false);
+  const RunRecord ticked = PlayThrough(script, true);
   EXPECT_EQ(stepped.exit_code, 0);
-  EXPECT_GT(stepped.tones.size(), 20u);
-  EXPECT_GE(stepped.rounds.size(), 4u);
+  EXPECT_EQ(ticked.exit_code, 0);
   EXPECT_EQ(stepped.ticks, ticked.ticks);
   EXPECT_EQ(stepped.presented, ticked.presented);
   EXPECT_EQ(stepped.tones, ticked.tones);
@@ -400,6 +406,77 @@
   EXPECT_EQ(stepped.rounds, ticked.rounds);
   EXPECT_EQ(stepped.words, ticked.words);
   EXPECT_EQ(stepped.screens, ticked.screens);
+  return stepped;
+}
+
+std::vector<size_t> RoundSizes(const RunRecord& run) {
+  std::vector<size_t> sizes;
+  for (const std::vector<int>& round : run.rounds) sizes.push_back(round.size());
+  return sizes;
+}
+
+TEST(DrillStepTest, ARunPassedTickByTickIsTheSameRun) {
+  RunScript script;
+  script.progress = FileBytes(WithMistakes(BuiltInRecords(), 1));
+  script.menu_items = {kTableOf2, kReview, kTableOf5, kGoodbye};
+  script.answer = [](const Moment& now) {
+    return (now.question + now.round) % 3 == 0 && now.tries_failed == 0 ? Move::kWrong
+                                                                        : Move::kRight;
+  };
+  const RunRecord run = PlayBothWays(script);
+  EXPECT_GT(run.tones.size(), 20u);
+  EXPECT_GE(run.rounds.size(), 4u);
+}
+
+TEST(DrillStepTest, QuestionsGivenUpAreTheSameTickByTick) {
+  RunScript script;
+  script.progress = FileBytes(BuiltInRecords());
+  script.menu_items = {kTableOf2, kGoodbye};
+  script.answer = [](const Moment& now) { return now.round == 1 ? Move::kWrong : Move::kRight; };
+  const RunRecord run = PlayBothWays(script);
+  EXPECT_EQ(RoundSizes(run), (std::vector<size_t>{9, 9}));
+  // Three tries at each question of the first round, one in the second.
+  std::vector<std::string> words(27, "おしいね");
+  words.insert(words.end(), 9, "よろしい");
+  EXPECT_EQ(run.words, words);
+  std::vector<ProblemRecord> expected = BuiltInRecords();
+  for (size_t i = 0; i < 9; ++i) expected[i].mistakes = 3;
+  EXPECT_EQ(run.progress, FileBytes(expected));
+}
+
+TEST(DrillStepTest, PressesOnTheBorderAreTheSameTickByTick) {
+  RunScript script;
+  script.progress = FileBytes(WithMistakes(BuiltInRecords(), 2));
+  script.menu_items = {kTableOf2, kGoodbye};
+  script.answer = [](const Moment& now) { return now.presses == 0 ? Move::kBorder : Move::kRight; };
+  const RunRecord run = PlayBothWays(script);
+  EXPECT_EQ(RoundSizes(run), std::vector<size_t>{9});
+  EXPECT_EQ(run.tones.size(), 9u);
+  EXPECT_EQ(run.words.size(), 18u);
+  EXPECT_EQ(run.progress, script.progress);
+}
+
+TEST(DrillStepTest, AnEscapeAfterAWrongTryIsTheSameTickByTick) {
+  RunScript script;
+  script.progress = FileBytes(WithMistakes(BuiltInRecords(), 1));
+  script.menu_items = {kTableOf5};
+  script.answer = [](const Moment& now) {
+    if (now.question < 3) return Move::kRight;
+    return now.tries_failed == 0 ? Move::kWrong : Move::kEscape;
+  };
+  const RunRecord run = PlayBothWays(script);
+  EXPECT_EQ(RoundSizes(run), std::vector<size_t>{3});
+  EXPECT_EQ(run.words, (std::vector<std::string>{"よろしい", "よろしい", "おしいね"}));
+  EXPECT_EQ(run.progress, script.progress);
+}
+
+TEST(DrillStepTest, AReviewOfNothingIsTheSameTickByTick) {
+  RunScript script;
+  script.progress = FileBytes(BuiltInRecords());
+  script.menu_items = {kReview, kGoodbye};
+  const RunRecord run = PlayBothWays(script);
+  EXPECT_TRUE(run.rounds.empty());
+  EXPECT_EQ(run.progress, script.progress);
 }
 
 }  // namespace
